Rasterizing a text for OpenGL can take the whole application down. When the X server refuses the temporary pixmap, for instance because a long line is wider than a pixmap may be, or refuses the drawing or the read-back, the X error goes unhandled and ends the process. The kept picture of the saveunder modes already survives a refused pixmap. The text raster should survive these refusals as well: VlxSurfaceRasterText should return 0, as it does when there is no image, and leave no pixmap behind. Rasters that work today must come out unchanged.

VlxSurfaceRasterText asks for its pixmap with a plain VlxGetPixmap and then runs VLX_ASSERT(pix). That assertion guards nothing useful. An X pixmap identifier is chosen on the client side, so the call yields a non-zero value whether or not the server later accepts the request. The refusal arrives afterwards as an asynchronous X error, and an X error that no handler takes ends the process.

The function's comment promises a 0 when "the window system gives no image back", and the code checks pImage for null after XGetImage. In practice that promise hardly ever takes effect. XGetImage returns null mostly because the server answered with an error, and that error goes to the error handler before XGetImage returns. With no handler of ours in place, the process is gone before the null check runs.

The path that makes the kept picture already does this properly. It rejects a side above PIXMAP_MAX_SIDE and an area above 0x7fffffff / 4 pixels, makes the pixmap under a Tk error handler, waits with XSync, and gives the pixmap back if the request failed. So the knowledge is in the file, but it is written inline where the raster cannot use it.

I therefore move that sequence into a local helper, tryPixmap, which returns None on any refusal and leaves nothing to release. The kept picture and the raster both call it. Copying the handler code into the raster would also work, but the size limits and the order of free, sync and handler deletion would then live in two places, and that order is easy to get wrong.

A size check alone in the raster would be simpler still, but it covers only the predictable refusals. A server short of memory can reject a pixmap of modest size, and only the error handler catches that. The check is still worth having in front, because it answers the hopeless cases without a round trip. Cutting a long line into several pixmaps would be a different feature and would change what the function delivers.

Take a line that measures 40000 by 20 pixels. Today the request goes to the server, which does not make a pixmap of that width, and the resulting error ends the process. With the helper, 40000 is greater than 32767, so tryPixmap returns None before any request is sent and VlxSurfaceRasterText returns 0. A line of 200 by 20 pixels passes both limits, gets its pixmap, and is filled, drawn and converted by the same calls as before.

The area limit now applies to the raster too. A raster of 20000 by 30000 pixels has legal sides but 600000000 pixels, more than the 536870911 that the limit allows, so it is refused up front. I accept that: at four bytes per pixel the image would not fit a signed 32-bit byte count either.

The pixmap is not the only request that can be refused. The fill, Tk_DrawChars and XGetImage all reach the server afterwards, and a failed allocation in any of them is just as fatal today. I put one error handler around the three. XGetImage waits for its reply, so errors from the earlier drawing requests have been delivered by the time it returns, and the handler can be deleted right after it without an extra XSync.

There is one subtle case: the drawing fails but the read-back succeeds. Then pImage is valid while its contents may be incomplete, for example a white box without glyphs. Handing that over as a good raster would be misleading, so when failed is set I destroy the image and set pImage to null. The existing null check then skips the conversion, and the case counts as having no image. The graphics contexts and the pixmap still have to be released on this path, so I do not return early there. When the pixmap itself is refused, an early return is safe, because the graphics contexts are taken only after it.

In the helper, the failure branch frees the pixmap identifier although the server never created the pixmap. That is deliberate, as in the present code: VlxFreePixmap keeps the wrapper's accounting balanced. The free provokes a second X error, so an XSync must follow while the handler is still installed. On success that second XSync has nothing to wait for, so I do it only after a failure. The kept picture thus saves one round trip, and the raster gains one, which is small beside the read-back it already waits for.

The handler pixmapFailed now also serves drawing and reading, so I rename it requestFailed and adjust its comment. The comment on VlxSurfaceRasterText has to name the new reasons for a 0. Its signature and its meaning of 1 and 0 stay the same. The text module already tests the result with a negated call in at least one place; whether it then skips the line or reports something still has to be checked, but 0 is an answer the interface already defines.

A test should rasterize a text whose line is wider than 32767 pixels and check that the process survives, that the result is 0 and that the pixmap count is back where it started. An ordinary short text should give the same RGB bytes as before. Resizing a widget in a saveunder mode should still replace the kept picture, since that path now goes through the helper. A refusal caused by server memory is hard to provoke reliably, so I would leave that case to review.

@@ -18,6 +18,11 @@
 // its string: Tk draws it black on white into a temporary pixmap, and the
 // image read back from it is handed over as plain RGB bytes.
 //
+// The server may refuse a pixmap or an image, and an X error that nobody
+// handles ends the process. The kept picture and the text raster therefore
+// ask for theirs under a Tk error handler: a refusal comes back to the
+// caller as "there is no picture".
+//
 // Every Tk graphics context, pixmap and colour goes through the counted
 // wrappers of vlxres.cpp.
 //
@@ -44,11 +49,38 @@
 // The largest side of a pixmap that the window system makes.
 enum { PIXMAP_MAX_SIDE = 32767 };
 
-// Tk error handler that notes, through the int at clientData, that a request
-// failed.
-int pixmapFailed(ClientData clientData, XErrorEvent *) {
+// Tk error handler that notes, through the int at clientData, that one of
+// the requests made under it failed.
+int requestFailed(ClientData clientData, XErrorEvent *) {
     *(int *)clientData = 1;
     return 0;
+}
+
+// Makes a pixmap of w x h pixels (both positive) and of tkwin's depth, to be
+// released with VlxFreePixmap. Returns None, with nothing to release, when a
+// side is beyond what the window system takes, when the picture is too large
+// to read back in one block, or when the server refuses it.
+Pixmap tryPixmap(Tk_Window tkwin, int w, int h) {
+    if (w > PIXMAP_MAX_SIDE || h > PIXMAP_MAX_SIDE
+        || (long long)w * h > 0x7fffffff / 4) {
+        return None;
+    }
+    Display *display = Tk_Display(tkwin);
+    int failed = 0;
+    Tk_ErrorHandler handler = Tk_CreateErrorHandler(
+        display, -1, -1, -1, requestFailed, &failed);
+    Pixmap pixmap = VlxGetPixmap(display, Tk_WindowId(tkwin), w, h,
+                                 Tk_Depth(tkwin));
+    XSync(display, False);
+    if (failed) {
+        // The server has no such pixmap, so this request fails too; the
+        // handler must still be there when its error arrives.
+        VlxFreePixmap(display, pixmap);
+        XSync(display, False);
+        pixmap = None;
+    }
+    Tk_DeleteErrorHandler(handler);
+    return pixmap;
 }
 
 // Clamps a colour component to 0..1 (a value that is no number counts as 0).
@@ -124,7 +156,6 @@
     VlxSurface *pSurface = pWidget->glContext;
     if (pSurface == nullptr) return 0;
     Tk_Window tkwin = pWidget->tkwin;
-    Display *display = Tk_Display(tkwin);
     int w = Tk_Width(tkwin), h = Tk_Height(tkwin);
     if (w <= 0 || h <= 0) return 0;
     if (pSurface->pixmap != None
@@ -132,20 +163,8 @@
         VlxSurfacePixmapFree(pWidget);
     }
     if (pSurface->pixmap == None) {
-        if (w > PIXMAP_MAX_SIDE || h > PIXMAP_MAX_SIDE
-            || (long long)w * h > 0x7fffffff / 4) {
-            return 0;
-        }
-        int failed = 0;
-        Tk_ErrorHandler handler = Tk_CreateErrorHandler(
-            display, -1, -1, -1, pixmapFailed, &failed);
-        Pixmap pixmap = VlxGetPixmap(display, Tk_WindowId(tkwin), w, h,
-                                     Tk_Depth(tkwin));
-        XSync(display, False);
-        if (failed) VlxFreePixmap(display, pixmap);
-        XSync(display, False);
-        Tk_DeleteErrorHandler(handler);
-        if (failed) return 0;
+        Pixmap pixmap = tryPixmap(tkwin, w, h);
+        if (pixmap == None) return 0;
         pSurface->pixmap = pixmap;
         pWidget->pixmapwidth = w;
         pWidget->pixmapheight = h;
@@ -307,7 +326,8 @@
 // h pixels (both positive) with the baseline starting at (0, baseline), and
 // fills aRgb (3 * w * h bytes) with it: red, green and blue of each pixel,
 // rows top first. Returns 1; returns 0 with aRgb undefined when the widget
-// has no context or the window system gives no image back.
+// has no context, when no pixmap of that size can be had (see tryPixmap), or
+// when the server refuses the drawing or gives no image back.
 int VlxSurfaceRasterText(VlxWidget *pWidget, Tk_Font font, const char *zText,
                          int nByte, int w, int h, int baseline,
                          unsigned char *aRgb) {
@@ -315,9 +335,8 @@
     if (pWidget->glContext == nullptr) return 0;
     Tk_Window tkwin = pWidget->tkwin;
     Display *display = Tk_Display(tkwin);
-    Pixmap pix = VlxGetPixmap(display, Tk_WindowId(tkwin), w, h,
-                              Tk_Depth(tkwin));
-    VLX_ASSERT(pix);
+    Pixmap pix = tryPixmap(tkwin, w, h);
+    if (pix == None) return 0;
     XGCValues values;
     values.foreground = WhitePixelOfScreen(Tk_Screen(tkwin));
     GC gcWhite = VlxGetGC(tkwin, GCForeground, &values);
@@ -325,10 +344,20 @@
     values.font = Tk_FontId(font);
     GC gcBlack = VlxGetGC(tkwin, GCForeground | GCFont, &values);
 
+    // XGetImage waits for its reply, so the errors of the drawing before it
+    // have arrived too when it returns.
+    int failed = 0;
+    Tk_ErrorHandler handler = Tk_CreateErrorHandler(
+        display, -1, -1, -1, requestFailed, &failed);
     XFillRectangle(display, pix, gcWhite, 0, 0, (unsigned)w, (unsigned)h);
     Tk_DrawChars(display, pix, gcBlack, font, zText, nByte, 0, baseline);
     XImage *pImage = XGetImage(display, pix, 0, 0, (unsigned)w,
                                (unsigned)h, AllPlanes, ZPixmap);
+    Tk_DeleteErrorHandler(handler);
+    if (failed && pImage != nullptr) {
+        XDestroyImage(pImage);      // perhaps incomplete: counts as no image
+        pImage = nullptr;
+    }
     if (pImage != nullptr) {
         imageToRgb(pImage, Tk_Visual(tkwin), w, h, aRgb);
         XDestroyImage(pImage);
